The tests of the partial safety factors leave gaps where a wrong factor could slip through. For DIN 1045-1, nothing checks the grades around fck 50, where the reduction for high-strength concrete begins, for either reinforced or plain concrete. For annex records, the bridge case checks γc in the persistent situation but not γs, and the accidental and further situations of bridges are unchecked. `Get_NAD_EC2_Situationsfaktoren` has no direct test, including its refusals. Please extend the tests to cover these cases, because a slightly wrong factor goes straight into the design strengths. Existing checks must stay.

The partial safety factors depend on three things: the design code, the concrete grade and the design situation. The present tests sample that space, but the samples miss the places where one rule gives way to another. A mistake there would give a plausible number that is a few percent off, and nothing in these tests would fail.

The first such place is the DIN 1045-1 reduction. The comment gives f = 1.1 − 0.002·fck, capped at 1.0, so the reduction starts just above fck 50. The DIN rows of the table use fck 40, 60 and 600. An implementation that started the reduction only above fck 55 would still give 1.5 for fck 40 and 1.5/0.98 for fck 60, and every present row would pass.

I therefore put rows on both sides of the limit. For fck 50, f is 1.0 and γc stays 1.5. For fck 55, f is 0.99 and γc becomes 1.5/0.99, about 1.5152. The faulty implementation I just described would return 1.5 for fck 55, a difference of about 0.015, which is far outside the tolerance of 1e-9. I add fck 100 as the upper end of the normal grade range, where f is 0.9 and γc is about 1.6667.

The same grades go in for the accidental situation, where the basic value is 1.3 and γs is 1.0. Code 2 gets a persistent row, because its present row covers the accidental situation with fck 60. In the other direction, code 4 gets fck 100 rows that expect plain 1.5 and 1.2, so that the DIN reduction cannot leak into the Eurocode branch at the highest grade. I also add a persistent row for code 21 and an accidental row for code 0, whose expected values follow from the comment above the table.

I do not add a DIN row for the further situation with a high grade. The table shows 1.0 for fck 40 there, but neither the comment nor a present row says whether f also applies to that 1.0 above fck 50. Guessing an expectation would pin behaviour that I have not established.

Situation 2 uses the factors that the caller supplies. The DIN case there divides a given γc of 1.7 by 0.98 for fck 60. I put a call with fck 50 before it, which should leave γc at 1.7 and γs at 1.3. Because that call leaves the values as they were, the following fck 60 call still starts from 1.7, and its expectation of 1.7/0.98 remains right.

The second weak place is the annex record. `NAD_EC2_Params` holds four pairs for buildings and four for bridges, in the order persistent, fatigue, earthquake, accidental, plus one serviceability pair. The design situations are numbered differently: situation 1 is accidental, which is index 3 of the record. Mixing up the two numberings is an easy mistake. By default the first three pairs of the record are equal, so a wrong index among them would not show.

The bridge case at the end of the present annex test sets `gamma_c_Bruecke[0]` to 1.6 and checks `gc`, but says nothing about `gs`. If code 21 took γc from the bridge table and γs from the building table, that test would still pass. I set `gamma_s_Bruecke[0]` to 1.2 and check both values.

For the remaining situations I prefer a record in which no two factors are equal. Building pairs run from 1.41/1.11 to 1.44/1.14, bridge pairs from 1.51/1.21 to 1.54/1.24, and the serviceability pair is 1.05/1.02. A bridge in the accidental situation must then give 1.54/1.24. Reading index 1 by mistake would give 1.52/1.22, and reading the building table would give 1.44/1.14, so a failure message also points to the wrong place. Changing the defaults one at a time inside the existing test would be shorter, but it would leave equal values in the record that could hide a mix-up.

One table of cases serves two functions. `Get_NAD_EC2_Situationsfaktoren` is documented as the source of the pair, and `Get_GammaC_GammaS` is what most design code probably calls. Checking both against the same expectations also catches a wrong mapping from code 21 to the bridge flag. The success value is documented only through its opposite, the answer 0, so I expect a nonzero result rather than exactly 1. Situations 3 and 4 both appear, because the serviceability pair applies from 3 upwards.

The refusals need their own test. Without a record, or for situation 2, the function must answer 0 and leave its outputs untouched. I start from 1.7 and 1.3, which do not occur in the record, so any write would show. The same test then calls `Get_GammaC_GammaS` with code 4, situation 2 and the record, and expects the given factors to survive. That matters because an engineer who enters factors by hand would not expect a loaded annex to overwrite them.

Plain concrete follows the same reduction with 1.8 and 1.55 as basic values. Its calculated cases use fck 20 and 70 in the persistent situation, but fck 20 alone in the accidental one, so an accidental branch that ignored f would pass. I add 1.55/0.96 for fck 70, about 1.6146 instead of 1.55, and the fck 50 and 55 pair for both situations. I leave the presets alone, since their present checks do not suggest a general rule that I could extend safely.

The strengths, basic shear values and x/d limits are separate subjects, so I do not touch them. All the new expectations come from the formulas in the comments, the documented contract of the annex function or values that the tests set themselves. I use a small tolerance where f is computed, and `EXPECT_DOUBLE_EQ` where a factor is passed through from the record or left as given. The opening comment should also say what the factor tests now hold, so that someone adding a case later knows to include both sides of the grade limit.

@@ -1,4 +1,6 @@
 // Partial safety factors, strengths, basic shear values and x/d limits.
+// The factors are checked on both sides of the grade limit fck 50 (DIN) and
+// for the pairs of an annex record that the design situations read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
 // DIN 1045-1 5.3.3: γc = 1.5/f (accidental 1.3/f), f = 1.1 − 0.002·fck ≤ 1.0:
 //   fck 60: f = 1.1 − 0.12 = 0.98 → γc = 1.5/0.98 = 1.5306, γs = 1.15
 //   fck 40: f = 1.02 → 1.0 → γc = 1.5;  accidental fck 40: 1.3, 1.0
+//   fck 50: f = 1.0, not yet reduced → γc = 1.5;  fck 55: f = 0.99 → 1.5152
+//   fck 100: f = 0.9 → γc = 1.6667;  accidental fck 100: 1.4444, 1.0
 //   fck 600: f = −0.1 < 0.001 → 1.0, 1.0
 // EN 1992-1-1 Table 2.1N without annex: 1.5/1.15, accidental 1.2/1.0,
 // further situations 1.0/1.0. DIN 1045 (7.88): 1.0/1.0.
@@ -31,6 +35,10 @@
       {1, 600.0, 0, 1.0, 1.0},        {2, 60.0, 1, 1.3 / 0.98, 1.0}, {1, 40.0, 3, 1.0, 1.0},
       {4, 60.0, 0, 1.5, 1.15},        {4, 30.0, 1, 1.2, 1.0},  {4, 30.0, 3, 1.0, 1.0},
       {21, 30.0, 1, 1.2, 1.0},        {0, 30.0, 0, 1.0, 1.0},
+      {1, 50.0, 0, 1.5, 1.15},        {1, 55.0, 0, 1.5 / 0.99, 1.15}, {1, 100.0, 0, 1.5 / 0.9, 1.15},
+      {1, 50.0, 1, 1.3, 1.0},         {1, 55.0, 1, 1.3 / 0.99, 1.0}, {1, 100.0, 1, 1.3 / 0.9, 1.0},
+      {2, 55.0, 0, 1.5 / 0.99, 1.15}, {4, 100.0, 0, 1.5, 1.15}, {4, 100.0, 1, 1.2, 1.0},
+      {21, 30.0, 0, 1.5, 1.15},       {0, 30.0, 1, 1.0, 1.0},
   };
   for (const GammaFall& f : faelle) {
     double gc = -1, gs = -1;
@@ -45,6 +53,10 @@
   double gc = 1.7, gs = 1.3;
   Get_GammaC_GammaS(4, 30.0, 2, &gc, &gs, nullptr);
   EXPECT_DOUBLE_EQ(gc, 1.7);
+  EXPECT_DOUBLE_EQ(gs, 1.3);
+  // DIN at fck 50: f = 1.0, the given pair stays as it is.
+  Get_GammaC_GammaS(1, 50.0, 2, &gc, &gs, nullptr);
+  EXPECT_NEAR(gc, 1.7, 1e-12);
   EXPECT_DOUBLE_EQ(gs, 1.3);
   // DIN: the given γc divided by f (fck 60 → 0.98), γs unchanged.
   Get_GammaC_GammaS(1, 60.0, 2, &gc, &gs, nullptr);
@@ -73,8 +85,75 @@
   EXPECT_DOUBLE_EQ(gs, 1.0);
   // EN 1992-2 reads the bridge table.
   nad.gamma_c_Bruecke[0] = 1.6;
+  nad.gamma_s_Bruecke[0] = 1.2;
   Get_GammaC_GammaS(21, 30.0, 0, &gc, &gs, &nad);
   EXPECT_DOUBLE_EQ(gc, 1.6);
+  EXPECT_DOUBLE_EQ(gs, 1.2);
+}
+
+// An annex record in which no two factors are equal, so that a factor read
+// from the wrong place shows. Order of the record: persistent, fatigue,
+// earthquake, accidental.
+NAD_EC2_Params Anhang_Mit_Eigenen_Paaren() {
+  const double hochbau_c[4] = {1.41, 1.42, 1.43, 1.44};
+  const double hochbau_s[4] = {1.11, 1.12, 1.13, 1.14};
+  const double bruecke_c[4] = {1.51, 1.52, 1.53, 1.54};
+  const double bruecke_s[4] = {1.21, 1.22, 1.23, 1.24};
+  NAD_EC2_Params nad;
+  Init_NAD_EC2_Params_Norm(1, &nad);
+  for (int i = 0; i < 4; ++i) {
+    nad.gamma_c[i] = hochbau_c[i];
+    nad.gamma_s[i] = hochbau_s[i];
+    nad.gamma_c_Bruecke[i] = bruecke_c[i];
+    nad.gamma_s_Bruecke[i] = bruecke_s[i];
+  }
+  nad.gamma_c_ser = 1.05;
+  nad.gamma_s_ser = 1.02;
+  return nad;
+}
+
+struct AnhangFall {
+  int bridge;
+  int situation;
+  double gamma_c, gamma_s;
+};
+
+// Situation 1 is the accidental pair (the fourth of the record); from
+// situation 3 on buildings and bridges share the serviceability pair.
+TEST(Teilsicherheitsbeiwerte, AnnexPairOfEachSituation) {
+  const AnhangFall faelle[] = {
+      {0, 0, 1.41, 1.11}, {0, 1, 1.44, 1.14}, {0, 3, 1.05, 1.02}, {0, 4, 1.05, 1.02},
+      {1, 0, 1.51, 1.21}, {1, 1, 1.54, 1.24}, {1, 3, 1.05, 1.02}, {1, 4, 1.05, 1.02},
+  };
+  const NAD_EC2_Params nad = Anhang_Mit_Eigenen_Paaren();
+  for (const AnhangFall& f : faelle) {
+    double gc = -1, gs = -1;
+    EXPECT_NE(Get_NAD_EC2_Situationsfaktoren(&nad, f.bridge, f.situation, &gc, &gs), 0);
+    EXPECT_DOUBLE_EQ(gc, f.gamma_c) << "bridge " << f.bridge << " sit " << f.situation;
+    EXPECT_DOUBLE_EQ(gs, f.gamma_s) << "bridge " << f.bridge << " sit " << f.situation;
+    // The same pair through the design code: 21 is EN 1992-2.
+    const int code = f.bridge ? 21 : 4;
+    gc = gs = -1;
+    Get_GammaC_GammaS(code, 30.0, f.situation, &gc, &gs, &nad);
+    EXPECT_DOUBLE_EQ(gc, f.gamma_c) << "code " << code << " sit " << f.situation;
+    EXPECT_DOUBLE_EQ(gs, f.gamma_s) << "code " << code << " sit " << f.situation;
+  }
+}
+
+// No pair without a record or for the given factors of situation 2: the
+// answer is 0 and the caller's values stay.
+TEST(Teilsicherheitsbeiwerte, NoAnnexPairLeavesFactorsUntouched) {
+  const NAD_EC2_Params nad = Anhang_Mit_Eigenen_Paaren();
+  double gc = 1.7, gs = 1.3;
+  for (int bridge = 0; bridge <= 1; ++bridge) {
+    EXPECT_EQ(Get_NAD_EC2_Situationsfaktoren(nullptr, bridge, 0, &gc, &gs), 0);
+    EXPECT_EQ(Get_NAD_EC2_Situationsfaktoren(&nad, bridge, 2, &gc, &gs), 0);
+    EXPECT_DOUBLE_EQ(gc, 1.7) << "bridge " << bridge;
+    EXPECT_DOUBLE_EQ(gs, 1.3) << "bridge " << bridge;
+  }
+  Get_GammaC_GammaS(4, 30.0, 2, &gc, &gs, &nad);
+  EXPECT_DOUBLE_EQ(gc, 1.7);
+  EXPECT_DOUBLE_EQ(gs, 1.3);
 }
 
 // Plain concrete (DIN 1045-1 Table 2): γc = 1.8/f; fck 20: f = 1.06 → 1.0 →
@@ -83,6 +162,12 @@
   EXPECT_DOUBLE_EQ(Get_GammaC_Unbewehrt(0, 20.0, 0.0), 1.8);
   EXPECT_NEAR(Get_GammaC_Unbewehrt(0, 70.0, 0.0), 1.875, 1e-12);
   EXPECT_DOUBLE_EQ(Get_GammaC_Unbewehrt(1, 20.0, 0.0), 1.55);
+  EXPECT_NEAR(Get_GammaC_Unbewehrt(1, 70.0, 0.0), 1.55 / 0.96, 1e-12);
+  // Both sides of the grade limit: fck 50: f = 1.0; fck 55: f = 0.99.
+  EXPECT_NEAR(Get_GammaC_Unbewehrt(0, 50.0, 0.0), 1.8, 1e-12);
+  EXPECT_NEAR(Get_GammaC_Unbewehrt(0, 55.0, 0.0), 1.8 / 0.99, 1e-12);
+  EXPECT_NEAR(Get_GammaC_Unbewehrt(1, 50.0, 0.0), 1.55, 1e-12);
+  EXPECT_NEAR(Get_GammaC_Unbewehrt(1, 55.0, 0.0), 1.55 / 0.99, 1e-12);
   EXPECT_DOUBLE_EQ(Get_GammaC_Unbewehrt(2, 70.0, 1.5), 1.8);
   EXPECT_DOUBLE_EQ(Get_GammaC_Unbewehrt(3, 20.0, 1.5), 1.0);
   EXPECT_DOUBLE_EQ(Get_GammaC_Unbewehrt(0, 600.0, 1.7), 1.7);
